A sink that throws while handling a `QLOG` message ends the whole process, because the exception leaves a destructor. The sink is the application's code and also runs on the library's I/O threads, so a full disk in a log writer should not be fatal.

A `QLOG` message whose delivery throws should be dropped and the program should carry on. The loss must not go unnoticed: after the next record that the sink accepts, it should also get one record giving the number of lost messages per level, for the levels the threshold allows. Direct callers of `Logger::log` and `Logger::flush` must still receive the sink's exception.

`LogHelper::~LogHelper` hands the finished text over with `Logger::Instance().log(level_, ss_.str())`, and nothing around that call catches anything. `log` goes to `flush`, and `flush` calls the installed sink directly, so whatever the sink throws travels back into the destructor. Destructors are implicitly `noexcept`, so the exception never reaches the code that wrote the `QLOG` line. `std::terminate` runs instead. The same happens if `ss_.str()` or the construction of the record fails to allocate.

This matters because the sink is a `std::function` supplied by the application, and the header says it is called on the thread that logs, which may be an I/O thread. `Client.cpp` and `Server.cpp` test `IsAllowed(INFO)` before doing some work, so the library probably logs from its own threads there. An application cannot put a `try` around those, and even its own `try` around a `QLOG` statement does not help, since the process is gone before unwinding gets that far.

The exception has to be caught in the destructor. Catching it in `flush` would also cover this path, but it would change what direct callers see: `Logger::log` and `Logger::flush` are ordinary functions, and today a caller of either gets the sink's exception and can act on it. I want to keep that. So `flush` still lets the exception through, and the destructor, which has no caller it could inform, becomes the place where the message is given up.

Swallowing the exception silently would replace a crash with a log that has unexplained holes. I therefore count each message given up, by level, and report the counts once the sink works again. A count per level is more useful than a single total, because three lost TRACE lines and three lost CRITICAL lines call for different reactions. I do not keep the exception's text: that would need a shared string and a lock, and this logger takes great care over which locks exist around `fork()`. An array of atomics needs neither a lock nor a fork handler. A forked child starts with a copy of the parent's counts and may report them as well, which I accept.

The report belongs in `flush`, directly after a successful call. `Replaceable::call` returns false when no sink is installed, and that result is ignored today. Using it means that a report is only attempted after a sink has just accepted a record. Trying the report before the message would keep the order of events slightly better, but with a sink that is still broken it would cost a second failing call for every message. When nothing has been lost, the extra cost per delivered record is a handful of relaxed loads.

Take a sink that throws for two WARNING messages and one ERROR message and then recovers, with the threshold at WARNING. Under the present code the first WARNING terminates the process. Under the new code all three are dropped and counted. When a later message "back" gets through, the sink receives "back" and then one record of level ERROR with the text "log messages lost to an exception: 2 WARNING, 1 ERROR". The message after that arrives with no report, because the counts have been taken.

The report itself can fail too. `ReportLost` first takes the counts with `exchange`, so two threads cannot report the same loss. If building the text or calling the sink throws, or if the sink has been removed in the meantime, it adds the counts back for a later attempt. The failed report is not counted as a lost message, since nobody wrote it. `ReportLost` must not throw, because otherwise a caller of `flush` would see an exception for a record that had in fact been delivered.

The threshold needs respecting as well. If WARNING messages are lost and the threshold is then raised to CRITICAL, a WARNING report would be noise that the user has just switched off. So only the counts of levels that are allowed at that moment are taken, and the others stay until their level is allowed again. The record carries the gravest level it mentions. `LogLevel` is a plain enum, so a cast value above CRITICAL can also pass the threshold. Such a level is clamped before it indexes the array.

Recursion stays bounded. The header allows a sink to log, so a nested message may be delivered inside the sink and trigger the report from there. By then the counts are already zero for the outer call, which reports nothing twice. If a nested `QLOG` message fails, its own destructor catches the exception, and the outer sink call carries on.

At exit, the destructor of `LoggerImpl` closes the slot, and I leave any unreported counts unreported. One more call at that point would start fresh work in a sink whose targets may already be destroyed, so the comment there should say that this is deliberate.

A test should install a sink that throws on demand, log through `QLOG`, and check that the program continues and that the exact report follows the next accepted message, once. It should also pin that `Logger::log` still throws to its caller and adds nothing to the counts, that a report which fails is repeated later with the same numbers, and that raising the threshold holds a report back.

@@ -1,5 +1,6 @@
 #include "rpc/Logging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -29,6 +30,12 @@
 
 std::atomic<int> gThreshold{WARNING};
 std::atomic<bool> gClosed{false};
+
+// The QLOG messages given up because handing them over threw, by level, until
+// a report of them gets through. Plain atomics: no lock, so nothing to hold
+// around fork().
+constexpr int kLevels = CRITICAL + 1;
+std::atomic<unsigned> gLost[kLevels] = {};
 }  // namespace
 
 // Owner of the logger; destroyed with the other statics at exit.
@@ -36,6 +43,8 @@
 public:
     ~LoggerImpl() {
         gClosed.store(true);
+        // Losses not reported by now stay unreported: what the sink reaches
+        // may be destroyed already, so no call of it is begun here.
         // Never waits: a call still running keeps its sink alive until it
         // returns, and the process is ending.
         TheSink().close();
@@ -67,6 +76,45 @@
     throw std::logic_error("invalid enumerator: " + text);
 }
 
+namespace {
+// A level above CRITICAL passes the threshold too; it counts as CRITICAL.
+void CountLost(LogLevel level) noexcept {
+    gLost[std::clamp<int>(level, TRACE, CRITICAL)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Tells the sink in one record, of the gravest level lost, how many messages
+// of each level were lost. Levels below the threshold wait until they are
+// allowed again. The counts are taken first, so no two threads report the
+// same loss, and are put back when the report does not get through.
+void ReportLost() noexcept {
+    unsigned lost[kLevels] = {};
+    int gravest = -1;
+    for (int l = TRACE; l < kLevels; ++l) {
+        if (gLost[l].load(std::memory_order_relaxed) == 0) continue;
+        if (!Detail::IsAllowed(static_cast<LogLevel>(l))) continue;
+        lost[l] = gLost[l].exchange(0, std::memory_order_relaxed);
+        if (lost[l] != 0) gravest = l;
+    }
+    if (gravest < 0) return;
+
+    bool reported = false;
+    try {
+        std::string text = "log messages lost to an exception:";
+        const char* separator = " ";
+        for (int l = TRACE; l <= gravest; ++l) {
+            if (lost[l] == 0) continue;
+            text += separator + std::to_string(lost[l]) + " " + ToString(static_cast<LogLevel>(l));
+            separator = ", ";
+        }
+        reported = TheSink().call(LogRecord(static_cast<LogLevel>(gravest), text));
+    } catch (...) {
+        // The report is no message of anyone's: it is not counted itself.
+    }
+    if (reported) return;
+    for (int l = TRACE; l <= gravest; ++l) gLost[l].fetch_add(lost[l], std::memory_order_relaxed);
+}
+}  // namespace
+
 void Logger::setFlushFunction(const FlushFunction& sink) {
     if (gClosed.load()) return;
     TheSink().replace(sink);
@@ -78,7 +126,9 @@
 
 void Logger::flush(const LogRecord& record) {
     if (gClosed.load(std::memory_order_acquire)) return;
-    TheSink().call(record);
+    // What the sink throws goes to the caller; a sink that took this record
+    // is likely to take the report of earlier losses as well.
+    if (TheSink().call(record)) ReportLost();
 }
 
 void Logger::log(LogLevel level, const std::string& text) { flush(LogRecord(level, text)); }
@@ -92,7 +142,13 @@
 
 LogHelper::~LogHelper() {
     if (gClosed.load(std::memory_order_acquire)) return;
-    Logger::Instance().log(level_, ss_.str());
+    // An exception leaving a destructor would end the process, and the sink
+    // is the application's code: the message is given up and counted instead.
+    try {
+        Logger::Instance().log(level_, ss_.str());
+    } catch (...) {
+        CountLost(level_);
+    }
 }
 }  // namespace Detail
 
